The tests for ranges, Seek and DownloadToFile run against a real file server, but they treat the client only as standing for a whole resource. No test here sets a byte window, so a wrong first or last byte, or a position counted from the start of the file, would go unnoticed. Please cover windowed clients: downloads with and without a limit, replies cut short, seeking inside and past the window, a server that ignores ranges, and opening again after Close. Media parts packed into larger files depend on this being exact.

The tests here exercise the client as if one URL always meant one whole body. The download test ends by comparing the stored file with `_content`, and the seek test ends by checking that the second logged request was answered 206. Neither involves `SetByteWindow`, and neither does any other test here.

The contract I want to pin is the one `CHttpEasy` documents. With a window set, every request asks for those bytes only, and sizes, positions and Content-Range are given in the window's own terms. A server that sends the whole file with 200 has the bytes before the window skipped and the rest cut at its length. That changes the arithmetic of the operations this file is about, so a passing whole-body test says little about the windowed one.

The typical mistakes are small. A last byte computed as start plus length instead of start plus length minus one asks for one byte too many. A `Seek` that forgets to add the window's start lands in the wrong part of the file. A size taken from the total in the server's reply announces the whole file instead of the part. None of the present checks would catch these, because without a window there is no offset to forget.

I choose one shared window, `WINDOW_START` 70001 and `WINDOW_LENGTH` 150000, inside the 300000-byte file. It ends at byte 220000, so there are real bytes on both sides, and reading too early or too late yields wrong data instead of an accidental end of file. The odd start also avoids a round block boundary. A small `Window()` helper in the fixture returns the expected slice of `_content`, so the tests need not repeat the `substr` arguments.

The first test downloads three windows: the first 1000 bytes, the shared middle part, and the last byte alone. For the middle part the logged range has to be `bytes=70001-220000`, the result 150000, and the stored file equal to the slice. For the last byte the range is `bytes=299999-299999`, which is where an off-by-one in the end position shows most plainly. I write the ranges as literals, because computing them in the test could repeat the very mistake it is meant to find.

Take the middle window as a concrete example. Today a client that ignored `SetByteWindow` would store 300000 bytes, and the present assertions would still pass because they never set one. With the new test the same client returns 300000 where 150000 is expected, and the file comparison and the logged range fail too. A client that asks for `bytes=70001-220001` fails on the range text even if it trims the extra byte afterwards.

The limit deserves its own case because there are now two sizes it could be compared with. A limit of 100000 is below the window's length, so the download returns -1 and is not completed. A limit of 200000 is above the window's length but below the file's size, so it has to succeed with 150000 bytes. The second value is the interesting one, since it separates a limit applied to the window from a limit applied to the whole file.

A cut reply needs the scripted server, because a file server that behaves properly does not announce more than it sends. I use a window of 1000 bytes from byte 1000 and two replies. The 206 announces 1000 bytes and sends 600. The 200 announces 5000 and sends 1500, of which the first 1000 lie before the window. Both downloads have to return -1, and the files have to keep 600 and 500 bytes respectively. The bytes before the window are `s` and those inside it are `w`, so a skip that is wrong by one shows up in the stored text.

For seeking, I open the shared window, read ten bytes and seek to 1000. That position is relative to the window, so the second request has to be `bytes=71001-220000`, while the client reports a Content-Range of 1000 to 149999 out of 150000. Checking the server's log and the client's own view together matters, because either could be right while the other is still in file terms. The size has to stay 150000 after the seek as well.

Seeking to the window's end is different from seeking to the file's end. Position 150000 corresponds to byte 220001 of the file, which exists, and 5000 further on there is still data. A client that relied on the server to answer 416 would read the neighbouring part here. Both positions therefore have to give a `Read` of 0 without a failure. I do not assert how many requests that takes, since a client may well answer without asking the server.

With ranges disabled the server answers 200 with the whole file. The stream is then not seekable, yet its size is still 150000 and the bytes read are exactly the window. I read to the end here instead of calling `DownloadToFile`, so that status, size and seekability can be checked on the open stream. I leave out a seek in this mode, because `IsSeekable` already tells callers not to attempt one.

The last test covers the lifetime of the setting. After a seek to 1000 and a `Close`, the next `Open` has to read the window again from its own byte 0. Then `SetByteWindow(0, 0)` has to bring back the whole resource, as a length of 0 is the documented default. The header does not say outright that a window survives `Close`, but it is a setting of the object, so it most probably does.

I considered turning the existing tests into parameterised ones that run with and without a window. That would save some lines, but the expected ranges, limits and ends differ in nearly every case, and the conditions would hide what each test is about. Putting each windowed test directly after its whole-resource counterpart keeps the pairs easy to compare and leaves the present checks as they are. The file's opening comment also has to mention byte windows, since it states what is covered.

I leave out a window that reaches past the end of the file and a window starting beyond it. The documented behaviour does not settle what size such a client should report, so a test would fix a guess as a requirement. The tests use only the fixture, the two servers and the helpers this file already includes, so nothing outside it has to change.

@@ -1,4 +1,4 @@
-// Ranges, Seek and DownloadToFile against a real file server.
+// Ranges, byte windows, Seek and DownloadToFile against a real file server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
 }
+
+// A byte window inside the 300000-byte file: bytes 70001 to 220000, with other bytes of the file
+// on both sides.
+const uint64_t WINDOW_START = 70001;
+const uint64_t WINDOW_LENGTH = 150000;
 
 class CHttpEasyGetTest : public ::testing::Test {
 protected:
@@ -32,6 +37,9 @@
         _server = std::make_unique<RangeFileServer>(_files.path());
     }
 
+    // The bytes a client with the window above stands for.
+    std::string Window() const { return _content.substr(WINDOW_START, WINDOW_LENGTH); }
+
     TempDir _files;
     TempDir _out;
     std::string _content;
@@ -48,6 +56,36 @@
     EXPECT_TRUE(http.completed());
     EXPECT_EQ(http.content_size(), _content.size());
     EXPECT_EQ(ReadFileBytes(path), _content);
+}
+
+TEST_F(CHttpEasyGetTest, DownloadToFileStoresTheByteWindow)
+{
+    struct Case {
+        uint64_t start;
+        uint64_t length;
+        const char* range;
+    };
+    // The first bytes of the file, a part from its middle, and its last byte alone.
+    const Case cases[] = {
+        {0, 1000, "bytes=0-999"},
+        {WINDOW_START, WINDOW_LENGTH, "bytes=70001-220000"},
+        {299999, 1, "bytes=299999-299999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        _server->ClearLog();
+        CHttpEasyGet http(_server->url("/media.bin").c_str());
+        http.SetByteWindow(c.start, c.length);
+        std::string path = _out.file("window.bin");
+        EXPECT_EQ(http.DownloadToFile(path.c_str(), -1), static_cast<int64_t>(c.length));
+        EXPECT_TRUE(http.completed());
+        EXPECT_EQ(http.content_size(), c.length);
+        EXPECT_EQ(ReadFileBytes(path), _content.substr(c.start, c.length));
+        auto log = _server->log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].range, c.range);
+        EXPECT_EQ(log[0].status, 206);
+    }
 }
 
 TEST_F(CHttpEasyGetTest, DownloadToFileLimit)
@@ -77,6 +115,21 @@
     }
 }
 
+TEST_F(CHttpEasyGetTest, DownloadToFileLimitCountsWindowBytes)
+{
+    CHttpEasyGet below(_server->url("/media.bin").c_str());
+    below.SetByteWindow(WINDOW_START, WINDOW_LENGTH);
+    EXPECT_EQ(below.DownloadToFile(_out.file("below").c_str(), 100000), -1);
+    EXPECT_FALSE(below.completed());
+
+    // 200000 is less than the file holds but more than the window does, so it is never reached.
+    CHttpEasyGet above(_server->url("/media.bin").c_str());
+    above.SetByteWindow(WINDOW_START, WINDOW_LENGTH);
+    EXPECT_EQ(above.DownloadToFile(_out.file("above").c_str(), 200000), 150000);
+    EXPECT_TRUE(above.completed());
+    EXPECT_EQ(ReadFileBytes(_out.file("above")), Window());
+}
+
 TEST_F(CHttpEasyGetTest, DownloadToFileFailures)
 {
     CHttpEasyGet missing(_server->url("/none.bin").c_str());
@@ -110,6 +163,27 @@
     EXPECT_TRUE(whole.completed());
 }
 
+TEST(CHttpEasyGet, CutByteWindowIsNotCompleted)
+{
+    // Both replies end inside the window of bytes 1000 to 1999. The 206 sends 600 of its 1000
+    // bytes. The 200 sends 1500 of 5000, and the first 1000 of those lie before the window.
+    ScriptedServer server({"HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\n"
+                           "Content-Range: bytes 1000-1999/5000\r\n\r\n" + std::string(600, 'w'),
+                           "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 's') +
+                               std::string(500, 'w')});
+    TempDir out;
+    CHttpEasyGet part(server.url("/part").c_str());
+    part.SetByteWindow(1000, 1000);
+    EXPECT_EQ(part.DownloadToFile(out.file("part").c_str(), -1), -1);
+    EXPECT_FALSE(part.completed());
+    EXPECT_EQ(ReadFileBytes(out.file("part")), std::string(600, 'w'));
+    CHttpEasyGet skipped(server.url("/skipped").c_str());
+    skipped.SetByteWindow(1000, 1000);
+    EXPECT_EQ(skipped.DownloadToFile(out.file("skipped").c_str(), -1), -1);
+    EXPECT_FALSE(skipped.completed());
+    EXPECT_EQ(ReadFileBytes(out.file("skipped")), std::string(500, 'w'));
+}
+
 TEST_F(CHttpEasyGetTest, SeekRequestsTheRestOnANewConnection)
 {
     CHttpEasy http(_server->url("/media.bin").c_str());
@@ -138,6 +212,37 @@
     EXPECT_EQ(log[0].range, "bytes=0-");
     EXPECT_EQ(log[1].range, "bytes=123456-");
     EXPECT_EQ(log[1].status, 206);
+}
+
+TEST_F(CHttpEasyGetTest, SeekCountsFromTheStartOfTheByteWindow)
+{
+    CHttpEasy http(_server->url("/media.bin").c_str());
+    http.SetByteWindow(WINDOW_START, WINDOW_LENGTH);
+    ASSERT_TRUE(http.Open(nullptr));
+    EXPECT_TRUE(http.IsSeekable());
+    EXPECT_EQ(http.GetSize(), WINDOW_LENGTH);
+    char head[10];
+    ASSERT_EQ(http.Read(head, 10), 10);
+    EXPECT_EQ(std::string(head, 10), Window().substr(0, 10));
+
+    // The server is asked in the file's terms, the client answers in the window's.
+    EXPECT_EQ(http.Seek(1000), 1);
+    EXPECT_EQ(http.GetSize(), WINDOW_LENGTH);
+    uint64_t first = 0, last = 0, total = 0;
+    EXPECT_TRUE(http.GetContentRange(&first, &last, &total));
+    EXPECT_EQ(first, 1000u);
+    EXPECT_EQ(last, 149999u);
+    EXPECT_EQ(total, 150000u);
+    Fetched rest;
+    ReadToEnd(http, &rest, 4096);
+    EXPECT_EQ(rest.last_read, 0);
+    EXPECT_EQ(rest.body, Window().substr(1000));
+    http.Close();
+
+    auto log = _server->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].range, "bytes=70001-220000");
+    EXPECT_EQ(log[1].range, "bytes=71001-220000");
 }
 
 TEST_F(CHttpEasyGetTest, SeekToTheEndOrBeyondReadsNothing)
@@ -156,6 +261,22 @@
     }
 }
 
+TEST_F(CHttpEasyGetTest, SeekToTheEndOfTheByteWindowReadsNothing)
+{
+    // The file has bytes at both positions, but they lie behind the window.
+    for (uint64_t position : {WINDOW_LENGTH, WINDOW_LENGTH + 5000}) {
+        SCOPED_TRACE(position);
+        CHttpEasy http(_server->url("/media.bin").c_str());
+        http.SetByteWindow(WINDOW_START, WINDOW_LENGTH);
+        ASSERT_TRUE(http.Open(nullptr));
+        EXPECT_EQ(http.Seek(position), 1);
+        char byte;
+        EXPECT_EQ(http.Read(&byte, 1), 0);
+        EXPECT_FALSE(http.HasFailed());
+        http.Close();
+    }
+}
+
 TEST_F(CHttpEasyGetTest, WithoutRangesTheStreamIsNotSeekable)
 {
     // The server ignores Range headers and answers 200, so even with always-range on the stream
@@ -166,6 +287,22 @@
     ASSERT_TRUE(http.Open(nullptr));
     EXPECT_FALSE(http.IsSeekable());
     EXPECT_EQ(http.GetStatusCode(), 200);
+    http.Close();
+}
+
+TEST_F(CHttpEasyGetTest, WithoutRangesTheByteWindowIsCutFromTheWholeFile)
+{
+    _server->SetRangesEnabled(false);
+    CHttpEasy http(_server->url("/media.bin").c_str());
+    http.SetByteWindow(WINDOW_START, WINDOW_LENGTH);
+    ASSERT_TRUE(http.Open(nullptr));
+    EXPECT_EQ(http.GetStatusCode(), 200);
+    EXPECT_FALSE(http.IsSeekable());
+    EXPECT_EQ(http.GetSize(), WINDOW_LENGTH);
+    Fetched part;
+    ReadToEnd(http, &part, 4096);
+    EXPECT_EQ(part.last_read, 0);
+    EXPECT_EQ(part.body, Window());
     http.Close();
 }
 
@@ -199,4 +336,27 @@
     http.Close();
 }
 
+TEST_F(CHttpEasyGetTest, ByteWindowHoldsUntilItIsReplaced)
+{
+    CHttpEasy http(_server->url("/media.bin").c_str());
+    http.SetByteWindow(WINDOW_START, WINDOW_LENGTH);
+    ASSERT_TRUE(http.Open(nullptr));
+    http.Seek(1000);
+    http.Close();
+    // Close drops the position but not the window.
+    ASSERT_TRUE(http.Open(nullptr));
+    Fetched again;
+    ReadToEnd(http, &again, 65536);
+    EXPECT_EQ(again.body, Window());
+    http.Close();
+
+    // A length of 0 stands for the whole resource again.
+    http.SetByteWindow(0, 0);
+    ASSERT_TRUE(http.Open(nullptr));
+    Fetched whole;
+    ReadToEnd(http, &whole, 65536);
+    EXPECT_EQ(whole.body, _content);
+    http.Close();
+}
+
 }  // namespace
